The plain header of a sealed transfer file is laid out by hand in three places: sealing writes it, while opening and the check that files belong to one set each pick fields out of it by literal byte positions. Changing a field means finding all three, and a missed one shows up only at run time. Please make the header layout known in a single place that all three share. Sealed files must keep their exact bytes, files sealed earlier must still open, and every refusal must keep its present message and come before the key derivation.

The header layout exists today as a comment and as three separate pieces of code that have to agree with it. `seal` appends the fields one after another to a vector. `open` reads them back through literals such as `header[4]`, `&header[5]`, `&header[13]` and `&header[21]`. `sameTransferSet` repeats the magic and version test and copies the salt from `header.begin() + 21`. The comment at the top admits the cost: a change to any field has to reach all three.

The only protection is `static_assert(kSaltBytes == 16)`, which catches a library with another salt size and nothing else. `kFixedHeader` is a sum of field sizes, but the positions the readers use are not derived from that sum. Someone could insert a field, update the sum and `seal`, and still have two readers looking at old positions without any complaint from the compiler.

To see how that plays out, suppose a later version put a four-byte field between the memory limit and the salt. The salt would then start at 25, but `sameTransferSet` would keep comparing bytes 21 to 36. These are the new field and the first twelve bytes of the salt, so the check would appear to work while ignoring the last four bytes of the salt. `open` would take the name length from 37, which would now be two random salt bytes, and it would refuse nearly every file as unreadable. Neither symptom points to the cause.

I therefore want one type, `SealedHeader`, that owns the layout in both directions. Its constructor builds the complete header for sealing, `readFixed` reads and recognises the fixed part, and `readRest` reads the plain name and the stream header. Accessors return the limits, the salt and the stream header, so the three functions ask for fields by name and no longer know where those fields lie.

The type keeps the raw bytes as its state and does not store a set of decoded fields. The reason is that the header also serves as the additional data of the frames, so the bytes themselves matter. If `open` decoded the fields and encoded them again for the cipher, a slip in either direction would make good files fail. With the raw bytes kept, the accessors are small views over exactly what was read.

A packed struct read straight from the file would be shorter, but I decide against it. The limits are stored lowest byte first whatever the machine, which `putLe` and `getLe` already handle, and the plain name has a variable length. A struct would cover only part of the header and would bring in questions of padding and byte order that the present code avoids.

The positions become named constants, each computed from the one before: `kVersionAt`, `kOpslimitAt`, `kMemlimitAt`, `kSaltAt`, `kNameLengthAt`, and finally `kFixedHeader`. A new field then moves everything behind it automatically. Because version 1 files have fixed positions, I also assert the computed values 5, 13, 21, 37 and 39. This replaces the assertion on the salt size and is stricter: another salt size still stops the build, and so does any accidental shift of the fields.

In `seal`, the stream header has to exist before the header object can be built, so `init_push` now comes first and the constructor takes its result. That does not alter the output, since `init_push` needs only the key and none of the other header bytes. For `SCHUELER.DBF`, which has twelve characters, the present code puts 12 and 0 at positions 37 and 38, the name from 39 and the stream header from 51. The constructor appends the same fields in the same order, so every one of these positions stays the same.

In `open` I keep the range test of the limits where it is. It is a decision about what this program accepts, not a fact about the layout, and `sameTransferSet` does not apply it today. If it moved into `readFixed`, a file with limits outside the range would suddenly be skipped by the set check, where its salt is compared now. So `readFixed` tests only the length, the magic and the version, which is what both readers have in common.

The order of the checks in `open` also has to survive. The fixed part comes first, then the limits, then the name, and only then the call to `keys().find`. `readRest` keeps the inner order as well: it compares the stored name length with the length of `plainName` before it resizes the buffer, so the buffer never grows by a number that merely stands in the file. All these failures return `unreadable(sourceName)` today and still do, so nobody can tell from the message which check refused.

Take a file of 20 bytes. At present `fread` returns 20 where 39 is expected, so `open` returns `unreadable(sourceName)` and `sameTransferSet` goes on to the next file. With `readFixed`, the same short read gives `std::nullopt`, `open` returns the same failure and `sameTransferSet` still continues. A file of sufficient length whose fifth byte is 2 instead of 1 is treated the same way in both functions, before and after.

There are two lifetimes to watch. `salt()` returns an array by value, and `open` passes its `data()` to `find`. That temporary lives until the end of the full expression, so the pointer is good for the whole call; `find` probably copies the salt into its own entry, as the cache has to hold it beyond the call, and that is worth a check. The local `header` becomes a reference to the bytes inside the `SealedHeader`, taken only after `readRest` has finished resizing them, and the object outlives the work on the frames.

No public function changes its signature or its result. Among the callers, the staged import opens its files through `ZUMACH_BACKUP_TSR` and checks them with `sameTransferSet`, and the return set seals its copies under one salt; both rely on the two functions reading the same salt. The shared accessor now guarantees this, where before it depended on two literals being equal.

A test should pin the bytes, because a round trip alone would not notice a layout that shifts on both sides at once. Sealing `Schueler.dbf` and looking for the magic at 0, version 1 at 4, the length 12 at 37 and the upper-case name from 39 fixes the format. Beyond that, I would check that a truncated header and a wrong version are refused by `open` without a derivation, which `transferDerivationsForTesting` can show, and are skipped by `sameTransferSet`, while two files with different salts still give `kMixedTransferSet`.

@@ -29,9 +29,8 @@
 
 // The sealed file begins with a plain header: magic at byte 0, version at 4, opslimit at 5,
 // memlimit at 13, salt at 21, name length at 37, and from 39 the plain name followed by the stream
-// header. The encrypted frames come after it. seal() writes this layout, open() and
-// sameTransferSet() read it by these offsets, so a change to any field has to reach all three and
-// needs a new version number.
+// header. The encrypted frames come after it. Only SealedHeader below writes and reads this
+// layout; a change to any field is made there and in the positions, and needs a new version number.
 constexpr unsigned char kMagic[4] = {'M', 'V', 'X', 'T'};
 constexpr unsigned char kVersion = 1;
 constexpr size_t kChunk = 64 * 1024;
@@ -40,11 +39,17 @@
 constexpr size_t kFrame = kChunk + crypto_secretstream_xchacha20poly1305_ABYTES;
 constexpr size_t kKeyBytes = crypto_secretstream_xchacha20poly1305_KEYBYTES;
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
-// The readers reach the salt and the name length through fixed offsets; a library with another
-// salt size would shift them, and this stops the build instead.
-static_assert(kSaltBytes == 16);
-// magic, version, opslimit, memlimit, salt, name length
-constexpr size_t kFixedHeader = 4 + 1 + 8 + 8 + kSaltBytes + 2;
+// Where each field of the fixed part starts, counted on from the field before it. The magic is at
+// 0, and the fixed part ends with the two bytes of the name length.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kOpslimitAt = kVersionAt + 1;
+constexpr size_t kMemlimitAt = kOpslimitAt + 8;
+constexpr size_t kSaltAt = kMemlimitAt + 8;
+constexpr size_t kNameLengthAt = kSaltAt + kSaltBytes;
+constexpr size_t kFixedHeader = kNameLengthAt + 2;
+// The positions of version 1. A library with another salt size or a field put in between would
+// shift them, and this stops the build instead.
+static_assert(kOpslimitAt == 5 && kMemlimitAt == 13 && kSaltAt == 21 && kNameLengthAt == 37 && kFixedHeader == 39);
 constexpr size_t kStreamHeader = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 
 // While this is unset, seal() uses the library's MODERATE limits.
@@ -205,6 +210,65 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// The plain header of one sealed file. It is kept as the very bytes that stand in the file, since
+// every frame is bound to them; the fields are read out of these bytes when asked for.
+class SealedHeader {
+ public:
+  // The whole header of a file about to be sealed with key.
+  SealedHeader(const KeyEntry& key, const std::string& plainName,
+               const std::array<unsigned char, kStreamHeader>& streamHeader) {
+    bytes_.reserve(kFixedHeader + plainName.size() + kStreamHeader);
+    bytes_.assign(kMagic, kMagic + sizeof kMagic);
+    bytes_.push_back(kVersion);
+    putLe(bytes_, key.opslimit, 8);
+    putLe(bytes_, key.memlimit, 8);
+    bytes_.insert(bytes_.end(), key.salt.begin(), key.salt.end());
+    putLe(bytes_, plainName.size(), 2);
+    bytes_.insert(bytes_.end(), plainName.begin(), plainName.end());
+    bytes_.insert(bytes_.end(), streamHeader.begin(), streamHeader.end());
+  }
+
+  // The fixed part, read from the start of in. Nothing when the file is too short or does not begin
+  // with this format's magic and version. The limits are not judged here.
+  static std::optional<SealedHeader> readFixed(std::FILE* in) {
+    SealedHeader h;
+    h.bytes_.resize(kFixedHeader);
+    if (std::fread(h.bytes_.data(), 1, kFixedHeader, in) != kFixedHeader) return std::nullopt;
+    if (!std::equal(kMagic, kMagic + sizeof kMagic, h.bytes_.begin()) || h.bytes_[kVersionAt] != kVersion)
+      return std::nullopt;
+    return h;
+  }
+
+  // Reads on after readFixed(): the plain name and the stream header. False when the file ends
+  // before that or was sealed for another name than plainName.
+  bool readRest(std::FILE* in, const std::string& plainName) {
+    const size_t nameLength = getLe(&bytes_[kNameLengthAt], 2);
+    // Comparing the length first means the buffer grows by the expected name's size, not by a
+    // number taken from the file.
+    if (nameLength != plainName.size()) return false;
+    const size_t rest = nameLength + kStreamHeader;
+    bytes_.resize(kFixedHeader + rest);
+    if (std::fread(&bytes_[kFixedHeader], 1, rest, in) != rest) return false;
+    const auto name = bytes_.begin() + kFixedHeader;
+    return std::string(name, name + nameLength) == plainName;
+  }
+
+  uint64_t opslimit() const { return getLe(&bytes_[kOpslimitAt], 8); }
+  uint64_t memlimit() const { return getLe(&bytes_[kMemlimitAt], 8); }
+  std::array<unsigned char, kSaltBytes> salt() const {
+    std::array<unsigned char, kSaltBytes> out{};
+    std::copy_n(bytes_.begin() + kSaltAt, kSaltBytes, out.begin());
+    return out;
+  }
+  // The last field; only a whole header has it (a built one, or one after readRest()).
+  const unsigned char* streamHeader() const { return &bytes_[bytes_.size() - kStreamHeader]; }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  SealedHeader() = default;
+  std::vector<unsigned char> bytes_;
+};
 
 // The plain file's extension that the name table pairs with the sealed one.
 std::string plainExtension(int direction, std::string_view extension) {
@@ -313,19 +377,13 @@
   const KeyEntry* key = keys().sealing(cost.opslimit, cost.memlimit, password);
   if (!key) return Status::error("Für die Datei " + sourceName + " kann kein Schlüssel gebildet werden (zu wenig Arbeitsspeicher).");
 
-  std::vector<unsigned char> header(kMagic, kMagic + 4);
-  header.push_back(kVersion);
-  putLe(header, key->opslimit, 8);
-  putLe(header, key->memlimit, 8);
-  header.insert(header.end(), key->salt.begin(), key->salt.end());
-  putLe(header, plainName.size(), 2);
-  header.insert(header.end(), plainName.begin(), plainName.end());
   crypto_secretstream_xchacha20poly1305_state state;
   std::array<unsigned char, kStreamHeader> streamHeader{};
   // Draws a random stream header for each file, which is why several files can share one derived
   // key.
   crypto_secretstream_xchacha20poly1305_init_push(&state, streamHeader.data(), key->key.data());
-  header.insert(header.end(), streamHeader.begin(), streamHeader.end());
+  const SealedHeader sealed(*key, plainName, streamHeader);
+  const std::vector<unsigned char>& header = sealed.bytes();  // the additional data of every frame
 
   const Status result = writeTarget(target, targetName, [&](std::FILE* out) -> Status {
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return unwritable(targetName, errno);
@@ -365,34 +423,25 @@
             const std::string& targetName, const std::string& plainName, const std::string& password) {
   FilePtr in = openRead(source);
   if (!in) return unreadable(sourceName);
-  std::vector<unsigned char> header(kFixedHeader);
-  if (std::fread(header.data(), 1, kFixedHeader, in.get()) != kFixedHeader) return unreadable(sourceName);
-  if (!std::equal(kMagic, kMagic + 4, header.begin()) || header[4] != kVersion) return unreadable(sourceName);
-  const uint64_t ops = getLe(&header[5], 8);
-  const uint64_t mem = getLe(&header[13], 8);
+  std::optional<SealedHeader> sealed = SealedHeader::readFixed(in.get());
+  if (!sealed) return unreadable(sourceName);
+  const uint64_t ops = sealed->opslimit();
+  const uint64_t mem = sealed->memlimit();
   // Nothing in the header is authenticated yet, so the limits are bounded before they are used; a
   // damaged value could otherwise demand huge amounts of memory or time. A cost set for tests
   // outside this range gives files that are refused here.
   if (ops < crypto_pwhash_OPSLIMIT_INTERACTIVE || ops > crypto_pwhash_OPSLIMIT_MODERATE ||
       mem < crypto_pwhash_MEMLIMIT_INTERACTIVE || mem > crypto_pwhash_MEMLIMIT_MODERATE)
     return unreadable(sourceName);
-  const size_t nameLength = getLe(&header[21 + kSaltBytes], 2);
-  // Comparing the length first means the header buffer grows by the expected name's size, not by a
-  // number taken from the file.
-  if (nameLength != plainName.size()) return unreadable(sourceName);
-  header.resize(kFixedHeader + nameLength + kStreamHeader);
-  const unsigned char* salt = &header[21];
-  if (std::fread(&header[kFixedHeader], 1, nameLength + kStreamHeader, in.get()) != nameLength + kStreamHeader)
-    return unreadable(sourceName);
   // A sealed file opens only under the name it was sealed for: one made from "VERBAL.DBF" and
   // renamed to "Schueler.ex1" is refused.
-  if (std::string(header.begin() + kFixedHeader, header.begin() + kFixedHeader + nameLength) != plainName)
-    return unreadable(sourceName);
-
-  const KeyEntry* key = keys().find(salt, ops, static_cast<size_t>(mem), password);
+  if (!sealed->readRest(in.get(), plainName)) return unreadable(sourceName);
+  const std::vector<unsigned char>& header = sealed->bytes();  // the additional data of every frame
+
+  const KeyEntry* key = keys().find(sealed->salt().data(), ops, static_cast<size_t>(mem), password);
   if (!key) return Status::error("Für die Datei " + sourceName + " kann kein Schlüssel gebildet werden (zu wenig Arbeitsspeicher).");
   crypto_secretstream_xchacha20poly1305_state state;
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&state, &header[kFixedHeader + nameLength], key->key.data()) != 0)
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&state, sealed->streamHeader(), key->key.data()) != 0)
     return unreadable(sourceName);
 
   std::vector<unsigned char> frame(kFrame), plain(kChunk);
@@ -484,12 +533,9 @@
   for (const std::string& file : files) {
     FilePtr in = openRead(platform::nativePath(file));
     if (!in) continue;
-    std::array<unsigned char, kFixedHeader> header{};
-    if (std::fread(header.data(), 1, header.size(), in.get()) != header.size() ||
-        !std::equal(kMagic, kMagic + 4, header.begin()) || header[4] != kVersion)
-      continue;
-    std::array<unsigned char, kSaltBytes> salt{};
-    std::copy(header.begin() + 21, header.begin() + 21 + kSaltBytes, salt.begin());
+    const std::optional<SealedHeader> sealed = SealedHeader::readFixed(in.get());
+    if (!sealed) continue;
+    const std::array<unsigned char, kSaltBytes> salt = sealed->salt();
     if (!first)
       first = salt;
     else if (salt != *first)
